When people read the output of `schema`, the attributes of an entity type, the fields of a value type, the parameters of a method and the known paths all arrive as plain lists of records. The same few field names repeat for every element, and nothing lines up for comparison. Please give people a table for each of these four, with one row per element. The enumerators of a value type and the TYPE words of a path should read as one comma-separated text. What programs receive as JSON must stay exactly as it is.

The schema is written piece by piece to a `Writer`, and the same code serves two audiences. The `Writer` makes either JSON or text for people, and it offers `beginTable()` for a list whose elements are records with known fields. The schema code never uses that call. It passes attributes, fields, parameters and paths to `writer.list()`, which begins an ordinary list, so the text form is never told that these records share their columns.

That matters most for people, because these four lists are the repetitive part of the schema. Every parameter is a record of `name`, `type`, `required` and `about`, and every field is a record of `name` and `type`. In a plain list the names accompany each record, so comparing the types of ten attributes means reading ten records. A table states the names once and lets the eye run down a column.

I want to solve this through the `Writer` interface rather than by formatting text here. Branching on `isForPeople()` and padding strings by hand would put column widths into the schema code, where they don't belong. `beginTable()` is documented as a list that becomes a table for people only, so one sequence of calls still serves both audiences. The JSON writer should therefore produce the same array of the same records.

`Writer` has a `list()` helper that writes a named member, but it has no counterpart for tables. Since four places need the same sequence of `field()`, `beginTable()`, the elements and `end()`, I add a small local `writeTable()` that takes the columns as well. Adding it to `Writer` would be tempting, but this need is confined to the schema, and a local template leaves the shared interface alone.

The columns must outlive the table, because the writer may keep the span until `end()`. I therefore declare each set of names as a `constexpr` array with static storage. For attributes, fields and parameters the array stands in the function that writes the records, next to the names it must match. For paths the table is begun in `schemaOf()` while the records are written by `write()` for a `PathShape`, so `pathColumns` stands directly above that function.

Attributes need a little thought because their records are not all alike. `keyType`, `valueType` and `memberType` are each written only where the attribute has one. The contract of `beginTable()` allows records with fewer fields than there are columns, so the table can name all five columns and the conditions stay as they are. An attribute of kind `value` simply has nothing under `keyType`, and its JSON record still lacks that member instead of gaining a null.

Paths have a complication of their own: the `TYPE` member is itself a list. The contract says that a table's elements are records, but it doesn't say how a list would look inside a cell, and I don't want the layout to depend on that. For people I join the modes into one text separated by a comma and a space, which is an ordinary scalar. Programs keep the list, so this is the one spot where `isForPeople()` really has to be asked.

The enumerators of a value type have the same shape as the modes, namely a list of short words, so they go through the same helper, `writeWords()`. It would be odd for one of them to read as a line and the other as a list within the same output. Both callers already skip the member when there are no words, and I keep those checks, so the helper never has to write an empty text in their place.

Take a shape with the modes "a" and "b". Under the present code, both audiences get a member `TYPE` whose value is a list of two elements. Under the new code, JSON still has `"TYPE"` with the array of "a" and "b", while a person gets the single text `a, b` in the `TYPE` column. With only the mode "a", the person's text is `a` without a separator, because the comma is put in only when the text already holds something.

Take also a value type whose fields are `sourceIp` and `groupIp`. At present that is a list of two records, each carrying `name` and `type`. With the change the same two records are written between `beginTable()` and `end()`, so a person gets the two columns `name` and `type` with two rows. The calls that write each record are untouched, which is why I expect the JSON to be identical character for character.

The entity types, value types and methods themselves stay lists. Their records can contain a table of their own, and a table inside a table's cell would be harder to read than what exists today. A request for a single type benefits too, since it is written by the same functions. An empty collection, such as a method without parameters, begins a table and ends it with no rows; how the text writer presents that still has to be checked, as it may print the column names alone.

Tests should pin down both sides. With the JSON writer, the whole schema and a single type should come out as before, including the array under `TYPE` and the absent type members of an attribute. With the text writer, a test should find each column name once for a type with several fields, and the enumerators joined by a comma and a space. Any existing test that compares the text for people literally would need a look, but programs that read the JSON should notice nothing.

@@ -12,6 +12,35 @@
 namespace {
 
 using Text::Writer;
+
+// Writes a member that is a list of records with the same fields: for people a table.
+// The columns are the names that writeOne() gives to the fields, in its order; they must outlive the table, so
+// each caller has them in static storage.
+template <class Elements, class Write>
+void writeTable(Writer& writer, std::string_view name, std::span<const std::string_view> columns,
+                const Elements& elements, const Write& writeOne) {
+    writer.field(name);
+    writer.beginTable(columns);
+    for (const auto& element : elements)
+        writeOne(element);
+    writer.end();
+}
+
+// Writes a member that is a list of words: for people one text, which also fits into a cell of a table.
+template <class Words>
+void writeWords(Writer& writer, std::string_view name, const Words& words) {
+    if (!writer.isForPeople()) {
+        writer.list(name, words, [&](std::string_view word) { writer.value(word); });
+        return;
+    }
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += word;
+    }
+    writer.member(name, joined);
+}
 
 std::string_view kindText(State::AttributeKind kind) {
     // Indexed by the enum's value, so the texts must follow AttributeKind's order.
@@ -29,8 +58,9 @@
     writer.beginRecord();
     writer.member("name", type->name());
     // keyType, valueType and memberType are each written only where the attribute has one, so a
-    // record carries just the types that apply to its kind.
-    writer.list("attributes", type->attributes(), [&](const auto& attribute) {
+    // record carries just the types that apply to its kind. The table has a column for each of them.
+    static constexpr std::string_view columns[] = {"name", "kind", "keyType", "valueType", "memberType"};
+    writeTable(writer, "attributes", columns, type->attributes(), [&](const auto& attribute) {
         writer.beginRecord();
         writer.member("name", attribute->name());
         writer.member("kind", kindText(attribute->kind()));
@@ -51,7 +81,8 @@
     writer.member("kind", kindText(type->kind));
     // fields, element and enumerators are each left out when the value type has none.
     if (!type->fields.empty()) {
-        writer.list("fields", type->fields, [&](const auto& field) {
+        static constexpr std::string_view columns[] = {"name", "type"};
+        writeTable(writer, "fields", columns, type->fields, [&](const auto& field) {
             // Each field is a pair of its name and its type, and only the type's name is written.
             writer.record("name", field.first, "type", field.second->name);
         });
@@ -59,16 +90,20 @@
     if (type->element != nullptr)
         writer.member("element", type->element->name);
     if (!type->enumerators.empty())
-        writer.list("enumerators", type->enumerators, [&](std::string_view name) { writer.value(name); });
+        writeWords(writer, "enumerators", type->enumerators);
     writer.end();
 }
+
+// The columns of the table of paths, whose rows the next function writes.
+constexpr std::string_view pathColumns[] = {"path", "type", "TYPE"};
 
 void write(Writer& writer, const PathShape& shape) {
     writer.beginRecord();
     writer.member("path", shape.text);
     writer.member("type", shape.entityType().name());
+    // Only a path with a TYPE component has modes; the others leave the column out.
     if (!shape.modes.empty())
-        writer.list("TYPE", shape.modes, [&](const char* mode) { writer.value(mode); });
+        writeWords(writer, "TYPE", shape.modes);
     writer.end();
 }
 
@@ -76,7 +111,8 @@
     writer.beginRecord();
     writer.member("name", method.name);
     writer.member("about", method.about);
-    writer.list("parameters", method.parameters, [&](const Parameter& parameter) {
+    static constexpr std::string_view columns[] = {"name", "type", "required", "about"};
+    writeTable(writer, "parameters", columns, method.parameters, [&](const Parameter& parameter) {
         // Each parameter becomes a record of its name, its type as typeText() gives it, whether it
         // is required, and its description.
         writer.record("name", parameter.name, "type", typeText(parameter.type), "required",
@@ -112,7 +148,10 @@
         writer.beginRecord();
         writeAll("entityTypes", State::EntityType::all());
         writeAll("valueTypes", State::valueTypes());
-        writeAll("paths", Paths::shapes());
+        // Paths are flat records and make one table. The elements of the other lists can hold tables of their
+        // own, so those stay lists.
+        writeTable(writer, "paths", pathColumns, Paths::shapes(),
+                   [&](const PathShape& shape) { write(writer, shape); });
         writeAll("methods", methods_);
         // Closes the record that holds all four lists.
         writer.end();
